The tests for the text that explains a message's mark claim to pair each reason with its exact wording, but no case covers a mark decided by the learned score. A message kept for being small is checked only with a Subject rule, and control bytes are checked with just a handful of values. A wrong wording or a wrongly replaced byte could therefore go unnoticed. Please make the checks cover the learned reason, also with a cut header, small messages spared by From and Headers rules, and every byte value in a domain and a rule's text.

The comment at the top of this test says that a table pairs each reason with its exact text. That is not true today. MarkCause has a Learned value, which is set when the learned score reaches its rule's limit, and no row of the table builds such a reason. The run of causes ends with ByHand and BySender, and the next rows turn to control bytes. The defect is therefore in the test: it promises completeness and does not deliver it.

The consequence is easy to see with a value. Take a Learned reason whose limit is 97 and whose text is subject "free", from domain spam.biz. The contract of reasonText gives it as "learned 97: " followed by those words. Under the present lines nothing evaluates that input, so a formatter that dropped the score or the colon would still pass. With the new row the whole string, learned 97: subject "free", from domain spam.biz, must match exactly.

A Learned reason uses MarkReason in its own way: limit holds the score and text holds the heaviest tokens, already put into words and joined by a comma and a space. I could build it with sizeReason and then assign the text, or pass it through ruleReason with a field that means nothing here. Both would mislead a reader about what the fields carry. A small helper next to sizeReason, which takes the score and the words, keeps the rows readable and gives the meaning of limit one place to be explained. I use scores of 97 and 100, because 100 is the top of the scale and has three digits, and one row has several tokens while the other has a single one.

The SmallerThan cause has a narrower gap. Its text ends with a description of the rule that was not applied, and the present row tries that only with the Subject field and the text WIN. The field decides the wording, including the switch from "includes" to "include" for Headers, so one field says little about the other two. I add a From row and a Headers row with the same limit of 2048 bytes, so that only the rule part differs between the three expectations.

The third gap concerns bytes. The contract says that C0 bytes and DEL become a question mark and that other bytes of a domain or a rule's text are kept. The row with a carriage return, a line feed, a tab, an escape and a DEL samples that rule but does not show where it stops. The likely mistakes sit at the edges: 0x1f against the space at 0x20, 0x7e against 0x7f, and the values from 0x80 up, which are negative wherever char is signed.

More hand-picked rows could cover those edges, but the input space is just 256 values, so a loop is both shorter and complete. For each value I place the byte between the letters a and b and compare the full text, once as a banned domain and once as a Subject rule. Byte 0x1f must give banned domain a?b, while byte 0x20 must give banned domain a b. A comparison on plain signed char that treated 0x80 as less than 0x20 would turn that byte into a question mark, and the loop would fail at value 128.

A few details of the loop need care. The string is built by appending a char, not from a literal, so the zero byte stays inside it and does not end it early. The quotation mark is expected unchanged even inside the quoted rule text, because the contract keeps such bytes and mentions no escaping. Since many values are not printable, each failure message gives the number of the byte.

The loop leaves the learned words out on purpose. The contract names the rule's text and the domain when it speaks of control bytes, and the learned words are probably made printable where they are composed. Asserting a replacement for them here would pin behaviour that nothing states, so I keep to what is promised.

Finally, the summary form of reasonText appends its note after whatever reason is present, and the present test joins it only to a banned domain. A learned reason belongs there too, since a score can also rest on a header that was cut. I set it while headerCut is still true and before the reason is cleared, so the closing check on the bare note is unaffected. The opening comment also has to name the new helper and the byte loop, and it can then truthfully say that the table covers each cause.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-line text that tells why a message has its mark. ruleReason and sizeReason fill
- * in reasons that reasonOf alone does not cover, and a table pairs each reason with its exact
- * text. reasonText takes either a bare reason or a whole summary; the second form can add a note
- * about a cut header.
+ * Checks the one-line text that tells why a message has its mark. ruleReason, sizeReason and
+ * learnedReason fill in reasons that reasonOf alone does not cover, and a table pairs each cause
+ * with its exact text. A loop over all byte values pins which of them the text replaces.
+ * reasonText takes either a bare reason or a whole summary; the second form can add a note about
+ * a cut header.
  */
 #include "core/filters/reason_text.h"
 
@@ -28,6 +29,14 @@
     return reason;
 }
 
+// A learned reason carries the score in `limit` and its heaviest tokens, already in words, in
+// `text`.
+MarkReason learnedReason(std::int64_t score, std::string words) {
+    MarkReason reason = reasonOf(MarkCause::Learned, std::move(words));
+    reason.limit = score;
+    return reason;
+}
+
 TEST(ReasonText, NamesTheCauseAndWhatItNamesOnOneLine) {
     struct Case {
         MarkReason reason;
@@ -49,8 +58,15 @@
         {sizeReason(MarkCause::LargerThan, 500), "larger than 500 KB"},
         {ruleReason(MarkCause::SmallerThan, ReasonField::Subject, "WIN", false, 2048),
          "smaller than 2048 bytes, not judged by rule Subject includes \"WIN\""},
+        {ruleReason(MarkCause::SmallerThan, ReasonField::From, "ruled.com", false, 2048),
+         "smaller than 2048 bytes, not judged by rule From address or domain \"ruled.com\""},
+        {ruleReason(MarkCause::SmallerThan, ReasonField::Headers, "X-Spam: yes", false, 2048),
+         "smaller than 2048 bytes, not judged by rule Headers include \"X-Spam: yes\""},
         {reasonOf(MarkCause::ByHand), "by hand"},
         {reasonOf(MarkCause::BySender), "by sender"},
+        {learnedReason(97, "subject \"free\", from domain spam.biz"),
+         "learned 97: subject \"free\", from domain spam.biz"},
+        {learnedReason(100, "from domain spam.biz"), "learned 100: from domain spam.biz"},
         // A rule's text and a domain come from files: no byte of theirs may
         // break the line or drive a terminal.
         {ruleReason(MarkCause::Rule, ReasonField::Headers, "a\r\nb\tc\x1b[31m\x7f"),
@@ -58,6 +74,22 @@
         {reasonOf(MarkCause::FriendlyDomain, std::string("x\0y", 3)), "friendly domain x?y"},
     };
     for (const Case& c : cases) EXPECT_EQ(reasonText(c.reason), c.text) << c.text;
+}
+
+// Each control byte (C0, DEL) of a domain or a rule's text becomes one '?'; every other byte
+// stays as it is, those from 0x80 up included.
+TEST(ReasonText, ReplacesControlBytesAndKeepsAllOthers) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        const std::string named = std::string("a") + byte + "b";
+        const std::string shown = std::string("a") + (control ? '?' : byte) + "b";
+        EXPECT_EQ(reasonText(reasonOf(MarkCause::BannedDomain, named)), "banned domain " + shown)
+            << "byte " << value;
+        EXPECT_EQ(reasonText(ruleReason(MarkCause::Rule, ReasonField::Subject, named)),
+                  "rule Subject includes \"" + shown + "\"")
+            << "byte " << value;
+    }
 }
 
 // A summary judged by the part of its header that fitted says so after its
@@ -68,6 +100,9 @@
     EXPECT_EQ(reasonText(summary), "banned domain spam.biz");
     summary.headerCut = true;
     EXPECT_EQ(reasonText(summary), "banned domain spam.biz; header too long");
+    // A learned score may rest on a cut header as well: the note follows its tokens.
+    summary.reason = learnedReason(97, "from domain spam.biz");
+    EXPECT_EQ(reasonText(summary), "learned 97: from domain spam.biz; header too long");
     // With no cause left the note stands alone, without the "; " that joins it to a reason.
     summary.reason = MarkReason{};
     EXPECT_EQ(reasonText(summary), "header too long");
